The table sheet tests check cell formats by sampling. Each header check looks at one column, and data cell formats are only checked in per-table workbooks, at two cells. A format lost on a neighbouring column, beyond column Z, or on data cells in a per-database workbook would go unnoticed.

Please have the format checks cover whole rows of the cells they look at, in both workbook modes. Include the rows on either side of the continuation break, header-only sheets, the sheet after a damaged table, and a table with two-letter columns. The existing checks must keep their strength.

The format checks work one cell at a time. In the per-table continuation test, `ExpectHeaderCell` is called for column 1 of sheets 0 and 1, and `ExpectDataCell` for row 1, column 0 of sheet 0 and for row 4465, column 1 of sheet 1. Each call is correct, but the neighbour of each sampled cell is never looked at. In the per-database continuation test there is a single format check, the header cell in column 0 of sheet 1, and no data cell is checked for its format there.

A concrete failure shows the gap. Suppose the writer stops applying the header format to column 1 of a continuation sheet in per-database mode. The present check reads `ExpectHeaderCell(book, 1, 0, true)`, so it inspects only the "Id" cell and passes. The text comparison above it also passes, because "Name" is still the text of that cell. If the check runs over columns 0 and 1, the second column is inspected and the test fails where the format went missing.

The wide table has the same weakness. Its loop compares texts for 60 columns, so it notices a value that lands in the wrong place, but it says nothing about formats. Column index 26 is the first one that needs a two-letter reference. If a format went to a wrongly built address while the text went to the right one, the text loop would accept it. A row-wide format check over all 60 columns covers that case for the header and for the single data row.

I prefer two small helpers built on the existing cell checks to longer lists of calls. `ExpectHeaderRow` takes the number of columns and the expected centring, and `ExpectDataRows` takes an inclusive range of rows and the number of columns. Both delegate to `ExpectHeaderCell` and `ExpectDataCell`, so the definition of a correct format stays in one place. The alternative is to turn the cell helpers themselves into loops, but that would mix the question of which cells to visit with the question of what one cell must look like.

Failure output matters once a check loops. An assertion inside the cell helper reports the line in that helper, which does not tell which of 60 columns is wrong. Each iteration therefore sets a `SCOPED_TRACE` with the sheet and the column, and for data cells also the row. If a cell is missing, a fatal assertion in the cell helper would end only that helper call, so the loop would go on to the remaining cells and report them too.

The row range has one trap. The last data row of a full sheet is row 65535, which is also the largest value of `uint16_t`. A loop with a `uint16_t` counter and the condition `row <= last` would wrap from 65535 to 0 and never end. The counter in `ExpectDataRows` is therefore a `uint32_t`, converted back to `uint16_t` for the cell check. With `first` and `last` both 65535, the loop body runs for exactly one row and the counter then reaches 65536, which ends it.

For the two continuation tests I check the rows at the break and not all of them. Row 65535 of sheet 0 and row 1 of sheet 1 are the two sides of the break, and they are where a change of sheet could disturb the formats. In the per-table test I also keep row 1 of sheet 0 and row 4465 of sheet 1, now with both columns. Visiting all 65,535 rows would mean a lookup per cell in a large sheet, and it would probably add little beyond what a small table shows more cheaply.

That small table gets a test of its own, which runs the same database through both modes. It has five rows with at most two on a page, so the rows span three data pages, and every cell of the sheet is checked. Each mode gets a fresh `ExportFixture`, because this keeps the recorded view and the export folder of one run out of the other. The workbook is "T.xls" per table and "x.xls" per database, which matches the names the fixture's default file "x.mdb" and the table "T" lead to.

Centring needs care, because the modes differ on purpose. `SheetHandlers` has `centreContinuationHeader`, and its comment says that the per-table writer leaves the alignment of continuation headers unset. The expectation for sheet 1 in the per-table test therefore stays `false`, while it stays `true` per database. The first sheet has no such exception, so the new two-mode test expects a centred header in both runs.

Header-only sheets deserve the check as well. For the table "Empty" and the table whose rows are all damaged, the header is the entire content, and today only its texts are compared. Both get `ExpectHeaderRow` with two columns. In the damaged case I also check the following sheet, its header and data rows 1 and 2, since the row count of 3 there shows that the rows arrive but not that they are formatted normally.

I leave the cell of an absent value out of these checks. The header of `TableSheetWriter` describes one value per column, but whether an absent value produces a formatted cell is a separate question, and a row-wide check would have to settle it. All the rows I visit hold a value in every column, so `ExpectDataRows` can demand that each cell exists.

No present expectation becomes weaker. Each single-cell call that goes away names a cell inside a row that is now checked in full: row 4465, column 1 of sheet 1, for example, lies in the range 4465 to 4465 with two columns. The formats expected in per-database mode should already hold, because both modes share the same `TableSheetWriter` and its handlers give only the continuation header a different alignment.

@@ -48,6 +48,29 @@
             std::vector<uint8_t>(4, kThin));
 }
 
+// The header format on each of the sheet's first `columns` columns.
+void ExpectHeaderRow(const xlscheck::WorkbookRead& book, size_t sheet, uint16_t columns,
+                     bool centred) {
+  for (uint16_t column = 0; column < columns; ++column) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet) + ", header column " + std::to_string(column));
+    ExpectHeaderCell(book, sheet, column, centred);
+  }
+}
+
+// The data format on each of the first `columns` columns of the rows `first` to `last`, both
+// included. Every one of these cells must hold a value.
+void ExpectDataRows(const xlscheck::WorkbookRead& book, size_t sheet, uint16_t first, uint16_t last,
+                    uint16_t columns) {
+  // Wider than a row number: the last row of a full sheet is 65,535.
+  for (uint32_t row = first; row <= last; ++row) {
+    for (uint16_t column = 0; column < columns; ++column) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet) + ", row " + std::to_string(row) + ", column " +
+                   std::to_string(column));
+      ExpectDataCell(book, sheet, static_cast<uint16_t>(row), column);
+    }
+  }
+}
+
 TEST(TableSheetWriterTest, AFullSheetGoesOnInAContinuationSheetWithTheHeaderAgain) {
   ExportFixture f;
   testdb::DatabaseBuilder builder;
@@ -78,10 +101,13 @@
   EXPECT_EQ(book.Text(1, 4465, 1), "r70000");
 
   // The per-table writer leaves the continuation header's alignment unset.
-  ExpectHeaderCell(book, 0, 1, true);
-  ExpectHeaderCell(book, 1, 1, false);
-  ExpectDataCell(book, 0, 1, 0);
-  ExpectDataCell(book, 1, 4465, 1);
+  ExpectHeaderRow(book, 0, 2, true);
+  ExpectHeaderRow(book, 1, 2, false);
+  // The first and the last data row of either sheet.
+  ExpectDataRows(book, 0, 1, 1, 2);
+  ExpectDataRows(book, 0, 65535, 65535, 2);
+  ExpectDataRows(book, 1, 1, 1, 2);
+  ExpectDataRows(book, 1, 4465, 4465, 2);
 }
 
 TEST(TableSheetWriterTest, TheRowAfter65535GoesToTheContinuationSheetPerDatabaseToo) {
@@ -97,7 +123,31 @@
   EXPECT_EQ(SheetRowCount(book, 0), 65536u);
   EXPECT_EQ(SheetGrid(book, 1), (std::vector<std::vector<std::string>>{{"Id", "Name"}, {"65536", "r65536"}}));
   // Per database the continuation header is centred, unlike the per-table writer's.
-  ExpectHeaderCell(book, 1, 0, true);
+  ExpectHeaderRow(book, 1, 2, true);
+  ExpectHeaderRow(book, 0, 2, true);
+  // The rows on either side of the break.
+  ExpectDataRows(book, 0, 65535, 65535, 2);
+  ExpectDataRows(book, 1, 1, 1, 2);
+}
+
+TEST(TableSheetWriterTest, BothWorkbookModesFormatEveryCellOfATable) {
+  testdb::DatabaseBuilder builder;
+  // Five rows on three pages: the formats do not depend on the page a row comes from.
+  AddNumberedTable(builder, "T", 5).rowsPerPage = 2;
+  for (int32_t mode : {kExcelPerTable, kExcelPerDatabase}) {
+    const bool perTable = mode == kExcelPerTable;
+    SCOPED_TRACE(perTable ? "per table" : "per database");
+    ExportFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Open(builder));
+    f.Run(f.Options(mode));
+
+    auto book = ReadWorkbook(f.Workbook(perTable ? "T.xls" : "x.xls"));
+    ASSERT_EQ(SheetNames(book), (std::vector<std::string>{"T"}));
+    ASSERT_EQ(SheetRowCount(book, 0), 6u);
+    // The header of a first sheet is centred in both modes.
+    ExpectHeaderRow(book, 0, 2, true);
+    ExpectDataRows(book, 0, 1, 5, 2);
+  }
 }
 
 TEST(TableSheetWriterTest, ATableWithoutRowsGivesTheHeaderOnly) {
@@ -111,6 +161,7 @@
   EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Empty"}));
   EXPECT_EQ(SheetGrid(book, 0), (std::vector<std::vector<std::string>>{{"Id", "Name"}}));
   EXPECT_EQ(f.ExportedRows("Empty"), 0);
+  ExpectHeaderRow(book, 0, 2, true);
 }
 
 TEST(TableSheetWriterTest, DeletedRowsAreLeftOutWithoutGaps) {
@@ -151,6 +202,10 @@
   auto book = ReadWorkbook(f.Workbook("x.xls"));
   EXPECT_EQ(SheetGrid(book, 0), (std::vector<std::vector<std::string>>{{"Id", "Name"}}));
   EXPECT_EQ(SheetRowCount(book, 1), 3u);
+  // The damage costs neither sheet its formats.
+  ExpectHeaderRow(book, 0, 2, true);
+  ExpectHeaderRow(book, 1, 2, true);
+  ExpectDataRows(book, 1, 1, 2, 2);
   // Unreadable rows show in the note as expected and missing.
   EXPECT_EQ(f.view.statistics,
             (std::vector<StatisticsEntry>{{0, "Broken", 0, "5 expected, 5 missing"}, {1, "After", 2, ""}}));
@@ -196,6 +251,9 @@
   auto grid = SheetGrid(book, 0);
   ASSERT_EQ(grid.size(), 2u);
   ASSERT_EQ(grid[1].size(), 60u);
+  // The formats reach the two-letter columns as the texts do.
+  ExpectHeaderRow(book, 0, 60, true);
+  ExpectDataRows(book, 0, 1, 1, 60);
   for (uint16_t c = 0; c < 60; ++c) {
     EXPECT_EQ(grid[0][c], "C" + std::to_string(c));
     EXPECT_EQ(grid[1][c], std::to_string(c * 10));
